The CopyRow test checks the bounded row copy with a short list of hand-picked writes. A limit that is off by one byte can slip between them. The list never gives a negative height, bytesPerRow or frameBytes. It holds only copy_row_at to the byte-by-byte rule, not copy_row, and no test tries a pixel size below one.

Please have these cases checked, together with every combination of cut row, cut frame and write length around a small frame. A failure should say which write went wrong. Keep the present cases, because add-ons rely on this copy to stay inside the host's frame.

The test named WritesWholePixelsInsideWidthHeightBytesPerRowAndFrameBytesOnly does two jobs in one body. It holds a local `Case` table of fifteen writes, and it loops over that table with the code that performs a write and judges it. Because both the type and the loop live inside the one TEST, no other test can put a write through the same judgement without copying the loop.

The table itself is sound, but it is a sample. It has one row cut by `frameBytes` in the last row, one frame cut in the middle of a 32-bit pixel, and one stride that is not a multiple of 4. An error of one byte in a limit shows only if some entry lies exactly on that limit. For 32-bit pixels in particular, rounding down to whole pixels hides many such errors, since several neighbouring values of `frameBytes` give the same count.

There is also a gap that the loop was evidently prepared for. The buffer size is `std::max<int64>(c.g.frameBytes, 0)`, and the comment above it speaks of a negative `frameBytes`. No entry in the table has one. The only negative size is a width of -5, so a negative height and a negative `bytesPerRow` are untried as well.

The loop calls `copy_row_at` only. `copy_row`, which computes the start of the row from `bytesPerRow`, is called after the loop with a null frame, and the next test covers rows that lie 5 bytes apart. Neither compares it with the rule near a limit. In FilterKit.h `copy_row` forwards to `copy_row_at`, so today the two agree, but nothing here would notice if that multiplication or the forwarding went wrong for a cut frame.

My approach is to give the write a type at namespace scope, `RowWrite`, and to turn the loop into a function, `checkWrites`, that takes a vector of writes. The table then becomes the argument of one call, and a systematic sweep becomes another user of the same function. The body of the loop keeps its guard zones, its canary and its comparison of each byte, so the existing entries are judged as strictly as before.

I considered pushing generated entries into the existing table. That would be shorter, but one test would then mix named situations with thousands of anonymous ones, and the named ones would be hard to find in a failure. A second copy of the loop in a new test is worse, because two copies of the judgement can drift apart. Googletest's parameterised tests would also work, but they would register a separate test for each tiny write, which is more noise than help.

The sweep uses a frame of two pixels by two rows, with pixel sizes 1, 2 and 4. `bytesPerRow` runs from 0 to one byte more than the width needs. `frameBytes` runs from 0 to three whole rows, one row more than the height. That extra row matters: when row 2 is written, its bytes can lie inside the frame's memory, so only the height may refuse it. Rows start at -1, columns start one pixel before the row and end at its width, and lengths go from 0 to one byte past the full row.

Take pixel size 4, `bytesPerRow` 7 and a write of 9 bytes at column 0 of row 1, which starts at byte 7. A row of 7 bytes holds one whole pixel, so at most 4 bytes may be written, at offsets 7 to 10. With `frameBytes` 11 the expected count is 4; with `frameBytes` 10 the last byte of the pixel falls outside, and the count is 0. The present table has neither write. The sweep makes both, so a comparison that is wrong by one at this limit fails.

For a negative size, take `{16, 4, 16, -64}` with a write of 8 bytes to row 0. The buffer then consists of the two guard zones of 64 bytes and nothing between them. The expected count is 0, and all 128 bytes must still hold the canary. Nothing in the present table gets this far, although the code that sizes the buffer already allows for it. I put the negative height and the negative `bytesPerRow` next to it, one size at a time, so that each is refused on its own account.

For `copy_row` I compare results inside `checkWrites`. Whenever `rowStart` equals `row * bytesPerRow`, the same write goes through `copy_row` into a fresh buffer, which must return `want` and end up identical to the first one. The table entry with its own stride starts row 2 at 24 while `bytesPerRow` is 16, so the condition leaves it out, as it must: `copy_row` would start that row at 32. Every write of the sweep meets the condition.

A pixel size below one needs a test of its own. The expected length in `checkWrites` is built up in steps of `pixelSize`, and the rule behind it probably divides by that size too, so a value of 0 cannot go through that function. The small test asks `frame_rows`, through `rowsOf`, for sizes 0, -1 and -4. It expects a frame of no rows, a copy that returns 0, and sixteen untouched bytes. That agrees with `frame_rows`, which returns its default record for such a size.

A failure in a sweep is useless without its numbers, and the fixed text in `SCOPED_TRACE(c.what)` would be the same for every generated write. The trace therefore gives the geometry, the pixel size, the row with its start, the column and the length after the name. The named entries gain the same detail. The sweep also stops after the first frame with a failure, because one wrong limit would otherwise repeat itself through most of the remaining frames.

The byte comparison uses `ASSERT_EQ`, which returns from the enclosing void function. Today that ends the whole test; inside `checkWrites` it ends that call only, so the null-frame check after the table still runs. That loses nothing, since the failure is already recorded. The sweep checks `HasFailure()` after each call for the same reason. The frame stays at two pixels by two rows because each write compares the whole buffer, guards included, and the number of combinations grows quickly with the size.

The file uses `std::max` without including `<algorithm>`, relying on some other header to bring it in. As the checking code now serves more than one test, I include the header directly. What the tests pin down is then the rule itself: the count returned, each byte written, each byte left alone, and the agreement of the two copy functions. No expectation goes beyond what `frame_rows` and `fit` in FilterKit.h already do, so the program needs no change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <new>
@@ -95,15 +96,68 @@
          rowStart + at < g.frameBytes;
 }
 
-TEST(CopyRow, WritesWholePixelsInsideWidthHeightBytesPerRowAndFrameBytesOnly) {
+// One write into a frame: the geometry, and what copy_row_at is asked to copy.
+struct RowWrite {
+  const char* what;
+  Geometry g;
+  int32 pixelSize;
+  int64 row, rowStart, column, bytes;
+};
+
+// Makes each write into a frame of its own and compares the count returned and every byte, those
+// around the frame included, with the rule. pixelSize must be at least 1.
+void checkWrites(const std::vector<RowWrite>& writes) {
   constexpr int64 kGuard = 64;
   constexpr uint8 kCanary = 0xCD;
-  struct Case {
-    const char* what;
-    Geometry g;
-    int32 pixelSize;
-    int64 row, rowStart, column, bytes;
-  } cases[] = {
+  for (const RowWrite& c : writes) {
+    SCOPED_TRACE(testing::Message() << c.what << ": width " << c.g.width << ", height " << c.g.height
+                                    << ", bytesPerRow " << c.g.bytesPerRow << ", frameBytes "
+                                    << c.g.frameBytes << ", pixelSize " << c.pixelSize << "; row "
+                                    << c.row << " at " << c.rowStart << ", column " << c.column << ", "
+                                    << c.bytes << " bytes");
+    const SFrameRows rows = rowsOf(c.g, c.pixelSize);
+    // A negative frameBytes is clamped to 0, leaving only the two guard zones.
+    const int64 size = std::max<int64>(c.g.frameBytes, 0);
+    // kGuard canary bytes on each side expose any write before the frame or past frameBytes.
+    std::vector<uint8> buffer(size_t(kGuard + size + kGuard), kCanary);
+    std::vector<uint8> source(size_t(std::max<int64>(c.bytes, 0)));
+    // Source bytes 1, 2, 3 … show which source offset each written byte came from; the byte check
+    // below depends on it.
+    for (size_t i = 0; i < source.size(); ++i) source[i] = uint8(i + 1);
+    uint8* bits = buffer.data() + kGuard;
+    const int64 copied = copy_row_at(rows, bits, c.row, c.rowStart, c.column, source.data(), c.bytes);
+
+    // Expected: the longest run of whole pixels from the first that lies
+    // inside.
+    int64 want = 0;
+    // A pixel cut anywhere is not written. Example {4, 2, 16, 30}, pixelSize 4, row 1 at 16:
+    // offsets 0–11 lie inside (16 + 11 < 30), but the pixel at 12 reaches byte 30, so want = 12.
+    while (want + c.pixelSize <= c.bytes) {
+      bool pixelInside = true;
+      for (int64 k = 0; k < c.pixelSize; ++k)
+        pixelInside = pixelInside && inside(c.g, c.pixelSize, c.row, c.rowStart, c.column + want + k);
+      if (!pixelInside) break;
+      want += c.pixelSize;
+    }
+    EXPECT_EQ(copied, want);
+    // k is the byte's offset from rowStart + column; byte i must hold source byte k exactly when 0
+    // ≤ k < want, and the canary everywhere else.
+    for (int64 i = -kGuard; i < size + kGuard; ++i) {
+      const int64 k = i - c.rowStart - c.column;
+      const uint8 expected = k >= 0 && k < want ? uint8(k + 1) : kCanary;
+      ASSERT_EQ(bits[i], expected) << "byte " << i;
+    }
+    // Where the row starts at its place by bytesPerRow, copy_row does the same.
+    if (c.rowStart == c.row * c.g.bytesPerRow) {
+      std::vector<uint8> strided(buffer.size(), kCanary);
+      EXPECT_EQ(copy_row(rows, strided.data() + kGuard, c.row, c.column, source.data(), c.bytes), want);
+      EXPECT_EQ(strided, buffer);
+    }
+  }
+}
+
+TEST(CopyRow, WritesWholePixelsInsideWidthHeightBytesPerRowAndFrameBytesOnly) {
+  checkWrites({
       {"a whole row", {16, 4, 16, 64}, 1, 2, 32, 0, 16},
       {"a row cut at the width", {16, 4, 16, 64}, 1, 1, 16, 4, 40},
       {"rows padded past the width", {10, 4, 16, 64}, 1, 3, 48, 0, 16},
@@ -118,48 +172,35 @@
       {"32-bit pixels, stride not a multiple of 4", {5, 3, 18, 54}, 4, 1, 18, 0, 40},
       {"32-bit pixels cut by frameBytes mid-pixel", {4, 2, 16, 30}, 4, 1, 16, 0, 16},
       {"a frame of nothing", {0, 0, 0, 0}, 1, 0, 0, 0, 8},
-      {"negative sizes", {-5, 4, 16, 64}, 1, 0, 0, 0, 8},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    const SFrameRows rows = rowsOf(c.g, c.pixelSize);
-    // A negative frameBytes is clamped to 0, leaving only the two guard zones.
-    const int64 size = std::max<int64>(c.g.frameBytes, 0);
-    // kGuard canary bytes on each side expose any write before the frame or past frameBytes.
-    std::vector<uint8> buffer(size_t(kGuard + size + kGuard), kCanary);
-    std::vector<uint8> source(size_t(std::max<int64>(c.bytes, 0)));
-    // Source bytes 1, 2, 3 … show which source offset each written byte came from; the byte check
-    // below depends on it.
-    for (size_t i = 0; i < source.size(); ++i) source[i] = uint8(i + 1);
-    uint8* bits = buffer.data() + kGuard;
-    const int64 copied = copy_row_at(rows, bits, c.row, c.rowStart, c.column, source.data(), c.bytes);
-
-    // Expected: the longest run of whole pixels from the first that lies
-    // inside.
-    int64 want = 0;
-    // A pixel cut anywhere is not written. Example {4, 2, 16, 30}, pixelSize 4, row 1 at 16:
-    // offsets 0–11 lie inside (16 + 11 < 30), but the pixel at 12 reaches byte 30, so want = 12.
-    while (want + c.pixelSize <= c.bytes) {
-      bool pixelInside = true;
-      for (int64 k = 0; k < c.pixelSize; ++k)
-        pixelInside = pixelInside && inside(c.g, c.pixelSize, c.row, c.rowStart, c.column + want + k);
-      if (!pixelInside) break;
-      want += c.pixelSize;
-    }
-    EXPECT_EQ(copied, want);
-    // k is the byte's offset from rowStart + column; byte i must hold source byte k exactly when 0
-    // ≤ k < want, and the canary everywhere else.
-    for (int64 i = -kGuard; i < size + kGuard; ++i) {
-      const int64 k = i - c.rowStart - c.column;
-      const uint8 expected = k >= 0 && k < want ? uint8(k + 1) : kCanary;
-      ASSERT_EQ(bits[i], expected) << "byte " << i;
-    }
-  }
+      {"a negative width", {-5, 4, 16, 64}, 1, 0, 0, 0, 8},
+      {"a negative height", {16, -4, 16, 64}, 1, 0, 0, 0, 8},
+      {"a negative bytesPerRow", {16, 4, -16, 64}, 1, 0, 0, 0, 8},
+      {"a negative frameBytes", {16, 4, 16, -64}, 1, 0, 0, 0, 8},
+  });
   // No frame, no write.
   const SFrameRows rows = rowsOf({16, 4, 16, 64}, 1);
   const uint8 b[4] = {1, 2, 3, 4};
   // A null frame pointer copies nothing and returns 0.
   EXPECT_EQ(copy_row(rows, nullptr, 0, 0, b, 4), 0);
+}
+
+TEST(CopyRow, KeepsTheRuleAtEveryLimitOfASmallFrame) {
+  constexpr int32 kWidth = 2, kHeight = 2;
+  // bytesPerRow goes one byte past the width, frameBytes one row past the height, so that each
+  // limit is in turn the one that cuts.
+  for (const int32 pixelSize : {1, 2, 4})
+    for (int32 bytesPerRow = 0; bytesPerRow <= kWidth * pixelSize + 1; ++bytesPerRow)
+      for (int32 frameBytes = 0; frameBytes <= (kHeight + 1) * bytesPerRow; ++frameBytes) {
+        std::vector<RowWrite> writes;
+        for (int64 row = -1; row <= kHeight; ++row)
+          for (int64 column = -pixelSize; column <= kWidth * pixelSize; column += pixelSize)
+            for (int64 bytes = 0; bytes <= kWidth * pixelSize + 1; ++bytes)
+              writes.push_back({"a small frame", {kWidth, kHeight, bytesPerRow, frameBytes}, pixelSize,
+                                row, row * bytesPerRow, column, bytes});
+        checkWrites(writes);
+        // One wrong limit would fail in most of the frames that follow.
+        if (HasFailure()) return;
+      }
 }
 
 TEST(CopyRow, RowsLieBytesPerRowApart) {
@@ -170,6 +211,17 @@
   const uint8 line[3] = {7, 8, 9};
   for (int64 r = 0; r < 3; ++r) EXPECT_EQ(copy_row(rows, frame.data(), r, 0, line, 3), 3);
   EXPECT_EQ(frame, (std::vector<uint8>{7, 8, 9, 0, 0, 7, 8, 9, 0, 0, 7, 8, 9, 0, 0}));
+}
+
+TEST(FrameRows, APixelSizeBelowOneGivesAFrameThatTakesNothing) {
+  const uint8 b[4] = {1, 2, 3, 4};
+  for (const int32 pixelSize : {0, -1, -4}) {
+    const SFrameRows rows = rowsOf({4, 4, 4, 16}, pixelSize);
+    std::vector<uint8> frame(16, 0);
+    EXPECT_EQ(rows.rows, 0) << pixelSize;
+    EXPECT_EQ(copy_row(rows, frame.data(), 0, 0, b, 4), 0) << pixelSize;
+    EXPECT_EQ(frame, std::vector<uint8>(16, 0)) << pixelSize;
+  }
 }
 
 TEST(TruncInt32, TruncatesTowardZeroAndSaturates) {
